The benchmark can time saving, loading and the manager's save pass, but not the store's compaction, which copies every valid record into a new file. `compact DIR` is taken as a load today, so its single number says nothing about that cost. Add a `compact DIR` mode for a store that already holds tasks. It should make every task's record leave a disabled copy behind, time the compaction against one sequential read of the uncompacted file, and print both as `pass` does, best of three. It must exit with 1 if the compaction does not shrink the file or changes the set of task ids.

The program has a mode for writing a store, one for loading it and one for the manager's save pass, but none for compaction. Compaction is the one operation of `dt_task_store` that copies the header area and the valid records into a new file, so its cost grows with the store in the same way as a load. The comment above `since` says that any other mode word runs as a load. `compact DIR` therefore already succeeds today and prints a time, but it is the time of a load, which is easy to mistake for the wanted number.

The shape of `pass` suits the new mode. An absolute time for compaction depends heavily on the disk, whereas one sequential read of the same file gives a yardstick from the same machine and the same moment. I print the compaction first and the read second, with the same `%.6f %.6f` format and the same best of three, so whatever reads the output of `pass` can read this output too.

Compacting a freshly saved store would be a poor measurement, because there would be nothing to drop. I therefore need disabled records, and the store offers two ways to get them. `disable` alone would lose tasks, so the next round would have fewer to work on. `rewrite` appends a new copy and then disables the old one, which is what happens when a task's variable parts change. Rewriting each task once leaves at least one disabled copy for every live one and keeps the whole set of tasks.

What I hand to `rewrite` matters. The record in `dt_loaded_task` comes from a load, and a load may bring a task's state up to date for the current run, so writing it back could store a state that the file did not hold. I read each record again with `read_record` at its offset and rewrite that. The extra read costs nothing in the result, since all the preparation happens before the clock starts.

After the rewrites I call `flush`, so that writes left over from the preparation are not charged to the compaction. Then I read the file, and only after that do I start the clock for `compact`. The read has to come before the compaction, because the yardstick is the file that the compaction has to walk, with its disabled copies, and not the smaller file that results.

A worked example helps. The header area is 262220 bytes. Suppose the live records take 100000 bytes and nothing is disabled yet. After the rewrites the file is 462220 bytes, and after the compaction it should be 362220 bytes. Under the present code, `compact DIR` on that store loads the tasks and prints one number. Under the new code it prints two, and the second is the time to read the 462220 bytes.

A benchmark that times a compaction which did nothing would mislead, so I check its effect in two ways. The file must be strictly smaller afterwards, which has to hold because there is always at least one disabled copy to drop. The store is then opened again through a new `dt_task_store`, and the sorted task ids must equal those from before. I sort them because I do not want the check to rest on the order in which a load returns records. Comparing counts alone would miss one task replaced by another.

The first store lives in an inner block, so it is destroyed before the second is constructed. Two objects holding the same file open would be an odd state that the manager probably never produces. Constructing a store anew in every round also means that the offsets always come from a load of the current file. That is necessary, because compaction moves the records and the old offsets become useless.

An empty store needs a decision. With no tasks there is nothing to rewrite and no disabled copy, so the size check would fail in any case. I refuse it right after the load instead, with the same exit code 1, which keeps the reason clear. A directory without a store ends the same way, because `create` makes a new file and the load then finds nothing in it.

Both modes now need the timed sequential read, and `save_pass` has it written out inside its loop. I move it into `read_store`, which returns the size and passes the seconds back through a pointer. I considered letting it lower the best time directly, but the second call in the new mode only wants the size, and the smaller compacted file must not improve the yardstick. Leaving the minimum to the caller avoids that trap.

This changes one detail in `save_pass`. Today a file that cannot be opened gives 1 at once, while a file that reads as zero bytes gives 1 only after the 16 changes and the save pass. `read_store` returns 0 in both cases, so both now give 1 before any task is changed. The exit code is the same, and a real store is never empty, because its header area alone is 262220 bytes. The clock for the save pass still starts after the changes, but it now needs its own declaration, and its comment no longer has to say that it is restarted.

To check this, I would save a small store, run `compact` on it, and expect exit code 0 with two numbers on stdout, then run `load` and expect the same number of tasks. Running `compact` on an empty directory should give 1. `pass` on the same store should still print its two numbers. It remains to be confirmed that `compact` accepts a store whose file is still open, since the manager probably calls it only after an idle close. The two comments that describe the modes have to mention the new one, while the statement about any other mode word stays true.

@@ -3,7 +3,9 @@
 // a fresh process and loads every task. Prints the seconds taken. `pass DIR`
 // loads the tasks into the manager's task set, changes 16 of them and times
 // the manager's save pass against one sequential read of the store file,
-// printing both (best of three).
+// printing both (best of three). `compact DIR` rewrites every task's record,
+// which leaves the old copies disabled, and times the store's compaction
+// against one sequential read of the file before it, printed the same way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,35 @@
 
 namespace {
 
-// main hands `pass` to save_pass and runs the other modes on a store of its own, with one clock
-// from before the store is opened to the last store call. While saving, the offset append gives
-// for each record is kept in a map, through which the later check finds the records again.
+// main hands `pass` to save_pass and `compact` to compact_pass, and runs the other modes on a store
+// of its own, with one clock from before the store is opened to the last store call. While saving,
+// the offset append gives for each record is kept in a map, through which the later check finds the
+// records again.
 // save_pass needs a store that already holds tasks; it turns the loaded records into tasks in the
 // shared set and times dt_save_tasks on them. Any other mode word, or `save` without a count, runs
 // as a load.
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the file once from front to back and gives its size, 0 when it cannot be opened. The
+// seconds cover the open and the close as well.
+size_t read_store(const std::string& path, std::vector<char>* buffer, double* seconds) {
+  auto start = std::chrono::steady_clock::now();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  size_t total = 0;
+  while (size_t n = std::fread(buffer->data(), 1, buffer->size(), f)) total += n;
+  std::fclose(f);
+  *seconds = since(start);
+  return total;
+}
+
+std::vector<uint32_t> sorted_ids(const std::vector<dt_loaded_task>& loaded) {
+  std::vector<uint32_t> ids;
+  for (const dt_loaded_task& l : loaded) ids.push_back(l.record.info.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 int save_pass(const char* dir) {
@@ -55,24 +78,19 @@
   double best_pass = 1e9;
   std::vector<char> buffer(1 << 20);
   for (int round = 0; round < 3; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 1;
-    size_t total = 0;
-    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), f)) total += n;
-    std::fclose(f);
-    best_read = std::min(best_read, since(start));
+    double read_s = 0;
+    if (read_store(path, &buffer, &read_s) == 0) return 1;
+    best_read = std::min(best_read, read_s);
     for (size_t k = 0; k < 16; ++k) {
       // Spreads the 16 picks evenly over the list: with 160 tasks they are 0, 10, 20 up to 150.
       // With fewer than 16 some tasks are picked more than once.
       dt_task* t = tasks[k * tasks.size() / 16];
       dt_set_task_downloaded_size(t, t->info.downloaded_size + 1, true);
     }
-    // Restarted after the changes, so only the save pass itself is timed.
-    start = std::chrono::steady_clock::now();
+    // Started after the changes, so only the save pass itself is timed.
+    auto start = std::chrono::steady_clock::now();
     if (dt_save_tasks() != 0) return 1;
     best_pass = std::min(best_pass, since(start));
-    if (total == 0) return 1;
   }
   std::printf("%.6f %.6f\n", best_pass, best_read);
   // The tasks are cleared while the store is still there; the store goes last.
@@ -81,11 +99,53 @@
   return 0;
 }
 
+// Needs a store that already holds tasks, and leaves it compacted with the same tasks. Every round
+// loads the store anew, because a compaction moves the records.
+int compact_pass(const char* dir) {
+  double best_read = 1e9;
+  double best_compact = 1e9;
+  std::vector<char> buffer(1 << 20);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<uint32_t> ids;
+    {
+      dt_task_store store(dir);
+      if (store.create() != 0) return 1;
+      std::vector<dt_loaded_task> loaded;
+      if (store.load(false, &loaded) != 0 || loaded.empty()) return 1;
+      ids = sorted_ids(loaded);
+      for (const dt_loaded_task& l : loaded) {
+        // Read again from the file, because a load may have changed the state in l.record.
+        dt_store_record r;
+        uint32_t moved_to = 0;
+        if (store.read_record(l.offset, l.record.info.id, &r) != 0) return 1;
+        if (store.rewrite(l.offset, &r, &moved_to) != 0) return 1;
+      }
+      if (store.flush() != 0) return 1;
+      double read_s = 0;
+      size_t full = read_store(store.path(), &buffer, &read_s);
+      best_read = std::min(best_read, read_s);
+      auto start = std::chrono::steady_clock::now();
+      if (store.compact() != 0) return 1;
+      best_compact = std::min(best_compact, since(start));
+      // Only the size counts here: the time of the smaller file is no yardstick.
+      if (read_store(store.path(), &buffer, &read_s) >= full) return 1;
+    }
+    // The first store is gone by now, so the file is never open in two of them.
+    dt_task_store reopened(dir);
+    std::vector<dt_loaded_task> kept;
+    if (reopened.create() != 0 || reopened.load(false, &kept) != 0) return 1;
+    if (sorted_ids(kept) != ids) return 1;
+  }
+  std::printf("%.6f %.6f\n", best_compact, best_read);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   if (std::strcmp(argv[1], "pass") == 0) return save_pass(argv[2]);
+  if (std::strcmp(argv[1], "compact") == 0) return compact_pass(argv[2]);
   auto start = std::chrono::steady_clock::now();
   dt_task_store store(argv[2]);
   if (store.create() != 0) return 1;
